When ZEL_SCREENSHOT_DIR names a folder by absolute path, the screenshot test writes a picture of the window at each scale there, and the README's pictures are made this way. Today the test passes even if the folder cannot be created, the old picture cannot be removed or the new one cannot be written, so missing or stale pictures go unnoticed. A picture that was asked for but did not arrive should fail the test, with the file and the reason in the message. The saving itself should be tested too, in ordinary runs without the variable.

`save` is the part of the screenshot test whose output people actually use, and it is the only part that checks nothing. It creates the parent folder, deletes the old file, opens a `juce::FileOutputStream` and hands it to `PNGImageFormat::writeImageToStream`. Three of those steps return a result that is dropped, and the stream's own status is never read. Since `save` returns `void`, the test that calls it could not learn of a failure anyway.

Take a concrete case: the variable is `/tmp/x/blocked/pictures`, and `/tmp/x/blocked` is a regular file. At scale 1.0 the target is `editor-100.png` in that folder. Under the present lines `createDirectory` fails, `deleteFile` has nothing to delete, the stream does not open and no picture appears, yet `save` returns normally and the test can pass. Under the new lines `save` stops at the folder and returns a failure that carries the full path of `editor-100.png` and the error text from JUCE.

A stale picture is the more awkward variant. If the old file cannot be deleted, a `FileOutputStream` on an existing file starts at its end, so new PNG data would land behind the old data. A decoder stops at the end of the first PNG, so such a file would still open and show the old window. That is why the result of `deleteFile` gets a check of its own instead of relying on the later steps to notice.

I make `save` return `::testing::AssertionResult`. The alternative is to put `EXPECT_TRUE` on every step inside `save`, but then a test could not ask for a failing save and confirm that it is reported, because the expectation itself would fail that test. With a returned result, the scale loop wraps the call in `EXPECT_TRUE`, and a test of the bad case wraps it in `EXPECT_FALSE`. A plain `bool` would allow both as well, but it would lose the reason, which is what someone running the screenshot script needs.

For the write itself, I combine `openedOk` with the return value of `writeImageToStream`, then flush and look at `getStatus`. The flush matters because the stream buffers: a full disk may only show up when the last bytes go out. The stream lives in its own block so that the file is closed before anything reads it.

After that, `save` loads the file again and compares its bounds with those of the image. If the load fails, the result is a null image with empty bounds, so one comparison covers both an unreadable file and a picture of the wrong size. I keep the comparison of content out of `save`, since it belongs in a test and would slow down every screenshot run.

Two conditions stay as they are. An empty variable means that nobody asked for pictures, and a path that is not absolute is still ignored; both now return `AssertionSuccess`. Ordinary runs without the variable therefore behave as before. Turning a relative path into a failure would be a separate decision about what the variable accepts, and I do not want to mix it into this one.

Because the write path only runs when the variable is set, an ordinary run exercises none of it. The first new test closes that gap by pointing the variable at a folder inside a `TempFolder`, using the same `ScopedEnvironment` that the harness uses for the preset folder. The folder is two levels deep and does not exist yet, so its creation is covered too. At 0.75 the file has to be `editor-75.png`, because 0.75 times 100 rounds to 75. I write that name out in the test, since building it with the same expression as `save` would hide a mistake in the naming.

The same test loads the file and compares it with the snapshot over the bounds of the main knob, using the existing `meanDifference`. The knob area is a good choice because the scale test already expects it to differ from the bare background by more than 6 grey levels. A file that held only the background would therefore miss the limit of 3. PNG is lossless, so the real difference should be about 0; the limit of 3 leaves room for a platform's image loader to treat colours slightly differently.

Then it saves the same image a second time and expects an unchanged file size and exactly one file in the folder. Appending would make the file larger, and the size shows that where a reload would not. The present code already replaces the file when the deletion works, so this check pins down behaviour that I want to keep and does not mend anything.

The second new test builds the blocked case from above with a regular file where a folder has to go, and expects `save` to report failure. I prefer this to removing write permission from a folder, because a test run as root in a container ignores permissions, while a file in the way stops everyone. The variable's name is now needed in three places, so it becomes a constant, and the comment at the top of the file says that a picture which cannot be written fails the test.

@@ -1,6 +1,7 @@
 // The window at its three scales, rendered from an editor in this process. With
 // ZEL_SCREENSHOT_DIR set, the pictures are written there as editor-<percent>.png
-// (scripts/screenshots.sh makes the README's pictures this way).
+// (scripts/screenshots.sh makes the README's pictures this way); a picture that cannot
+// be written there fails the test.
 
 #include "GuiHarness.h"
 #include "processor/EmbeddedResources.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+/** Names the folder the pictures are written to. */
+constexpr const char* screenshotFolderVariable = "ZEL_SCREENSHOT_DIR";
+
 class EditorScreenshot : public EditorFixture
 {
 protected:
@@ -20,16 +24,36 @@
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     }
 
-    static void save (const juce::Image& image, double scale)
+    /** Writes `image` to the folder the variable names and reads it back; a failure says
+        which file is missing and why. Without an absolute folder there is nothing to do,
+        which is a success. */
+    static ::testing::AssertionResult save (const juce::Image& image, double scale)
     {
-        const auto dir = juce::SystemStats::getEnvironmentVariable ("ZEL_SCREENSHOT_DIR", {});
+        const auto dir = juce::SystemStats::getEnvironmentVariable (screenshotFolderVariable, {});
         if (dir.isEmpty() || ! juce::File::isAbsolutePath (dir))
-            return;
+            return ::testing::AssertionSuccess();
         const auto file = juce::File (dir).getChildFile ("editor-" + juce::String (juce::roundToInt (scale * 100)) + ".png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        const auto failure = [&file] (const juce::String& reason)
+        {
+            return ::testing::AssertionFailure() << (file.getFullPathName() + ": " + reason).toStdString();
+        };
+
+        const auto folderMade = file.getParentDirectory().createDirectory();
+        if (folderMade.failed())
+            return failure ("no folder for the picture: " + folderMade.getErrorMessage());
+        // A stream on an existing file would write behind the old picture.
+        if (! file.deleteFile())
+            return failure ("the old picture cannot be removed");
+        {
+            juce::FileOutputStream out (file);
+            const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+            out.flush();
+            if (! written || out.getStatus().failed())
+                return failure ("the picture cannot be written: " + out.getStatus().getErrorMessage());
+        }
+        if (juce::ImageFileFormat::loadFrom (file).getBounds() != image.getBounds())
+            return failure ("the file does not hold a picture of the window's size");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,6 +88,36 @@
     return n > 0 ? sum / n : 0.0;
 }
 
+TEST_F (EditorScreenshot, ThePictureReachesTheNamedFolder)
+{
+    TempFolder temp;
+    const juce::File folder { juce::String ((temp.path / "new" / "pictures").string()) };
+    ScopedEnvironment variable { screenshotFolderVariable, folder.getFullPathName().toStdString() };
+
+    const auto image = snapshot();
+    ASSERT_TRUE (save (image, 0.75));
+    const auto file = folder.getChildFile ("editor-75.png");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto knob = editor->centralComponents.mainKnob.getBounds();
+    EXPECT_LT (meanDifference (juce::ImageFileFormat::loadFrom (file), image, knob), 3.0);
+
+    // Saving again replaces the picture instead of adding to the file.
+    const auto size = file.getSize();
+    ASSERT_TRUE (save (image, 0.75));
+    EXPECT_EQ (file.getSize(), size);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
+TEST_F (EditorScreenshot, AFolderThatCannotBeMadeIsReported)
+{
+    TempFolder temp;
+    const juce::File blocked { juce::String ((temp.path / "blocked").string()) };
+    ASSERT_TRUE (blocked.replaceWithText ("a file where a folder has to go"));
+    ScopedEnvironment variable { screenshotFolderVariable,
+                                 blocked.getChildFile ("pictures").getFullPathName().toStdString() };
+    EXPECT_FALSE (save (snapshot(), 1.0));
+}
+
 TEST_F (EditorScreenshot, TheWindowAtEachScale)
 {
     const auto background = juce::ImageCache::getFromMemory (EmbeddedResources::background_png,
@@ -96,7 +150,7 @@
         // The caption shows the remembered quick slot's preset.
         EXPECT_EQ (editor->centralComponents.captionLabel.getText(),
                    processor->quickSlotNames[(size_t) processor->lastPresetButton]);
-        save (image, scale);
+        EXPECT_TRUE (save (image, scale));
     }
 }
 } // namespace
